In the Open Table dialog, loading or discarding a list of names also changes the text in the box it belongs to. When the owner list loads on its first opening, the preset owner is lost, even if the user closes the list without picking anything. Clicking Include Views wipes the table name already entered. In both cases the text should stay as it was, because the dialog otherwise continues with an owner or table that the user did not choose. A freshly loaded owner or table list should also open on the entry that matches the box, if there is one.

Both combos are editable and show a QStringListModel. Calling setStringList resets that model, and QComboBox reacts to a reset by clearing its line edit. When the new list has rows, recent Qt versions probably also select the first one, which writes that row's text into the box. So replacing the names is never neutral for the text, and whoever does it has to put the text back.

Only one of the three places I am looking at does so. cmbTablePropertiesInitPopup saves the current text in typed, blocks the combo's signals, fills FTables and then calls setEditText(typed). cmbOwnerPropertiesInitPopup calls FOwners->setStringList(owners) and leaves the result as it falls. The clicked handler of cbIncludeViews calls FTables->setStringList({}) with no protection either, although its purpose is only to make the next popup or keystroke run the query again.

Take an owner box that reads SCOTT and a server whose owners are ADAMS, HR and SCOTT. At present, opening the list for the first time resets the model, and the box ends up empty or, where Qt selects the first row, reading ADAMS. If the user presses Escape, that wrong owner stays, and the next table query binds it as OWNER. With the new code the box still reads SCOTT after the fill, and row 2 is current, so the popup opens on SCOTT. Likewise, with EMP in the table box, a click on Include Views leaves the box empty today. Afterwards it still reads EMP, and FTables is empty as before, so the reload still happens.

I could copy the save and restore block from the table popup into the other two places. That would leave three copies of a sequence whose order matters, and the two missing ones show how easily it is forgotten. A small helper in the anonymous namespace, refillKeepingText, takes the combo, its model and the names, and all three places call it. Blocking the model's own signals is no alternative, because the combo and the completer need the reset to notice the new rows.

The helper also settles the current row. The table popup today restores the text but leaves the index where the reset put it, so the list can open on the first row while the box names another. The helper looks the text up with findText and Qt::MatchExactly and makes that row current, or no row when nothing matches. Because setCurrentIndex writes to the line edit as well, and clears it for -1, setEditText has to come last. A half-typed E therefore survives the fill even though no table is called E.

Signals of the combo stay blocked during the whole sequence. The text is the same before and after, so listeners have nothing to learn, and the table popup already works this way. If FillOwnerList throws, the model has not been touched yet, so the owner text is safe in that case too. In the table popup the text is now read when the names are filled in rather than before the query. The query runs synchronously there, so I expect both moments to give the same value.

Some things deliberately stay as they are. Opening the owner list still empties FTables and calls SetTableText with an empty string, because the table names belong to the owner shown so far. A view name left in the box after Include Views is switched off also stays; the switch governs what the list offers, and the user can type any name. Since the table name no longer vanishes on that click, the filter and its templates continue to belong to the name on display.

The existing tests call cmbOwnerPropertiesInitPopup and cmbTablePropertiesInitPopup directly, so new checks can do the same. One should set the owner box to an owner that is not first in the list, load the owners and expect the same text with the matching row current. Another should load the tables with EMP in the box, click cbIncludeViews and expect an empty TableList with EMP still in place. A third should load the tables with a partial name and expect that text unchanged and a current index of -1.

@@ -68,6 +68,21 @@
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setFilterMode(Qt::MatchStartsWith);
     combo->setCompleter(completer);
+}
+
+// Puts new names into the model behind a combo and leaves the text of its edit box as it was. A
+// model reset clears that text, and with names in the model it can also select the first one, so
+// the text is taken before the reset and written back after it. The row equal to the text becomes
+// the current one, so that the list opens on it; without such a row none is current. The combo
+// sends no signal, since its text ends up the same as before.
+void refillKeepingText(QComboBox *combo, QStringListModel *model, const QStringList &names)
+{
+    const QString text = combo->currentText();
+    QSignalBlocker block(combo);
+    model->setStringList(names);
+    // Changing the current row writes to the edit box too, so the text has to come last.
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+    combo->setEditText(text);
 }
 
 } // namespace
@@ -147,8 +162,9 @@
     cmbTable->OnInitPopup = [this] { cmbTablePropertiesInitPopup(); };
     // The loader returns at once while the list has rows, so the list is emptied to make the next
     // popup or keystroke run the query with the new switch. The clicked signal comes from the user
-    // only, not from setChecked.
-    connect(cbIncludeViews, &QCheckBox::clicked, this, [this] { FTables->setStringList({}); });
+    // only, not from setChecked. The table name stays in its box, so the filter and its templates
+    // still belong to the name on display.
+    connect(cbIncludeViews, &QCheckBox::clicked, this, [this] { refillKeepingText(cmbTable, FTables, {}); });
     // The list fills as soon as the user starts typing, so the completer has names to offer.
     connect(cmbTable->lineEdit(), &QLineEdit::textEdited, this, [this] {
         Guarded([this] { cmbTablePropertiesInitPopup(); });
@@ -192,14 +208,16 @@
     return qyTable->FinalSQL();
 }
 
-// Runs before the user has picked an owner. The table names belong to the owner shown so far, so
-// both the list and the table box are emptied, even if the same owner is picked again.
+// Runs before the user has picked an owner. The owner shown stays in the box while the names are
+// loaded, so closing the list without a pick leaves it alone. The table names belong to the owner
+// shown so far, so both the table list and the table box are emptied, even if the same owner is
+// picked again.
 void TdlgSelectTable::cmbOwnerPropertiesInitPopup()
 {
     if (FOwners->rowCount() == 0) {
         QStringList owners;
         FillOwnerList(owners);
-        FOwners->setStringList(owners);
+        refillKeepingText(cmbOwner, FOwners, owners);
     }
     FTables->setStringList({});
     SetTableText(QString());
@@ -213,7 +231,6 @@
     if (FTables->rowCount() > 0)
         return;
     TWaitCursor cursor;
-    const QString typed = cmbTable->currentText();
     qyTable->Close();
     qyTable->SetSession(CurrentOraSession());
     SetTableListMacros();
@@ -230,12 +247,8 @@
     names.reserve(qyTable->RecordCount());
     for (int i = 0; i < qyTable->RecordCount(); ++i)
         names << qyTable->CellText(i, 0);
-    {
-        // Filling the list must not take the text the user has typed.
-        QSignalBlocker block(cmbTable);
-        FTables->setStringList(names);
-        cmbTable->setEditText(typed);
-    }
+    // Filling the list must not take the text the user has typed.
+    refillKeepingText(cmbTable, FTables, names);
 }
 
 // Sets the box from code and then rebuilds the templates once by a direct call. The index is reset
